The season chooser offers a season whatever the letter case of its folder, but the season path is still built from the catalogue's capitals. On a file system that tells case apart, a season installed as "tvr95" can be chosen, and every command then works on a "TVR95" folder that does not exist. The path should lead to the installed folder that the chooser found. The season list should also survive a data root whose reading fails partway, showing the seasons found so far instead of throwing. What is written to activeDir must stay as it is.

The chooser and the season path disagree about letter case. FolderInstalled walks the data root and compares each directory name with EqualsIgnoreCase, so a folder called "tvr95" counts as the installed season "TVR95". It then returns only a bool, and the spelling that was found on the disk is lost. Nothing after that point can know that the folder is really written in small letters.

ChooseSeason builds the folder name from SeasonFolderName plus a slash, which gives "TVR95/" for 1995. SeasonPath hands that text to SeasonFolderPath, which is declared to take the folder as written in activeDir, relative to the data root. By that contract nothing corrects the case on the way. The line score, the lock-down and the season editor all start from SeasonPath, so a wrong folder there spoils the work of each of them.

Take a data root on a case-sensitive file system that holds only "tvr95". Today the list is "Select Season", "1995 NL", "1995 AL", so the user can choose "1995 NL". SeasonPath then yields the data root joined with "TVR95/", and no such directory exists. With the new code the list is the same, but SeasonPath yields the data root joined with "tvr95", which is the folder that caused the season to be offered.

There is a second weakness in the same loop. The comment in FolderInstalled says that an unreadable data root gives an empty loop instead of an exception. That holds for opening the directory, because the error code goes to the constructor of directory_iterator. A range-for advances with the plain increment operator, however, and that operator throws filesystem_error if the reading fails later. A network drive that drops out halfway would therefore throw out of FillBoardSeasonList.

I want one place that reads the folders and one rule that matches them, used by both the list and the path. FolderNames collects the directory names as the disk spells them, FindFolder picks the one that matches in any letter case, and FolderOnDisk applies both to a path. The bool helper goes away, since its answer is simply whether FindFolder returns a value. The list also reads the data root once and checks each year against the same names, so all years are judged by a single view of the disk.

FolderNames advances the iterator with increment and an error code. When an increment fails, the loop ends and the names gathered so far are kept, so the list shows the seasons that were found before the failure. Each entry's is_directory test gets an error code of its own. One entry that cannot be examined is thus passed over and does not end the whole reading, since the entries after it may be sound.

One alternative is to put the disk's spelling into SeasonFolder and activeDir when the season is chosen. I decide against it because activeDir is shared with the other programs, and the header documents SeasonFolder as the name that activeDir uses, "TVR95/". Changing that text would alter a stored value that other readers may compare or rely on. Resolving the name when the path is built leaves both untouched, and it also copes with a folder that is renamed in another case while Scorvex is running. I add a comment in ChooseSeason so that nobody later mistakes the capitals for an oversight.

Another alternative is ResolveCaseInsensitive from file_io.h, which already finds names without regard to case. It is declared to match entries in general, not directories alone, so a stray file with the season's name could be taken for the season folder, while the list insists on a directory. The list and the path would then follow two rules again, which is the fault I am removing. EqualsIgnoreCase remains the shared comparison, so the meaning of "same name" does not change.

FolderOnDisk first asks whether the path as named is already a directory and, if so, returns it unchanged. A data root that holds "TVR95" therefore gets exactly the path that SeasonFolderPath produced, and no directory is scanned. The same holds on a file system that ignores case, where "TVR95/" opens "tvr95" directly. This check also settles which folder wins if both "TVR95" and "tvr95" exist: the catalogue's spelling does. If several other spellings exist without the exact one, the sorted names make the choice stable, because directory order is unspecified.

The trailing slash needs care. A path ending in "TVR95/" has an empty filename, so comparing its filename with the directory names would never match. I take the parent path in that case, which is the same folder without the slash, and only then split off the name. A bare relative name has an empty parent, and directory_iterator cannot open an empty path, so the working folder "." is scanned instead. Only the last component is matched this way, which is enough because the season folder names are single components.

If no folder matches, FolderOnDisk returns the path as named, so a chosen season that is not installed still gets the path it gets today. SeasonPath also keeps returning nothing when no season is set or when SeasonFolderPath refuses the folder, since that result is tested before the disk is consulted. The replacement name comes from a scan of the accepted path's own parent, so an accepted folder stays in the same parent directory.

A test should create "tvr95" in a temporary root, choose "1995 NL", and check that SeasonPath names an existing directory while SeasonFolder and activeDir still hold "TVR95/". On a file system that ignores case it should compare by fs::equivalent, not by spelling. A second case with "TVR95" should pin the unchanged path, and a third without any folder should pin the path as named. A plain file called "tvr95" should leave the season out of the list. A failure halfway through a directory is hard to provoke portably, so that part probably rests on review.

@@ -2,9 +2,14 @@
  * Turns a chooser text into a league-season code and folder, lists the seasons and clubs to offer,
  * and empties the game being entered. Reading a season text searches the codes with the function
  * that writes the texts, so both directions share one spelling. A choice is written to activeDir
- * and then held in the BoardProgram, from which SeasonPath builds the folder path.
+ * and then held in the BoardProgram, from which SeasonPath builds the folder path. activeDir keeps
+ * the catalogue's capitals; the season list and SeasonPath both look for the folder on the disk in
+ * any letter case, so that a season on offer leads to the folder it was offered for.
  */
 #include "boardgame/scorvex/board_program.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "common/formats/game_state_file.h"
 #include "common/formats/season_catalogue.h"
@@ -16,23 +21,55 @@
 
 namespace {
 
-// Any letter case: the season folders are named in capitals ("TVR95") while
-// the chooser names them in small letters; on a file system that tells case
-// apart an exact test would offer no season at all.
-bool FolderInstalled(const fs::path& dataRoot, const std::string& name) {
-  // With the error code, a data root that cannot be opened gives an empty loop and so "not
-  // installed", instead of an exception.
+// The names of the folders directly inside `root`, as the disk spells them, sorted. A root that
+// cannot be opened gives none; one whose reading fails partway gives those read before.
+std::vector<std::string> FolderNames(const fs::path& root) {
+  std::vector<std::string> names;
+  // Advanced by hand: a range-for would use the error code for the opening alone, and its
+  // increment would throw.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dataRoot, ec))
-    if (entry.is_directory(ec) && EqualsIgnoreCase(entry.path().filename().string(), name)) return true;
-  return false;
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A code of its own: an entry that cannot be examined is passed over and does not end the loop.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // The disk lists its entries in no fixed order; sorted, the same folder is found every time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of `folders` that is `name` in any letter case, as the disk spells it. The catalogue
+// names the season folders in capitals ("TVR95") while they may be installed in small letters; on a
+// file system that tells case apart an exact test would miss them.
+std::optional<std::string> FindFolder(const std::vector<std::string>& folders, const std::string& name) {
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const std::string& folder) { return EqualsIgnoreCase(folder, name); });
+  if (found == folders.end()) return std::nullopt;
+  return *found;
+}
+
+// The folder that `named` means, its last part spelled as on the disk. A folder that exists as
+// named is returned so, and also one that exists in no spelling.
+fs::path FolderOnDisk(const fs::path& named) {
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) return named;
+  // A path that ends in a slash has an empty file name; its parent is the folder itself.
+  const fs::path folder = named.has_filename() ? named : named.parent_path();
+  const fs::path parent = folder.parent_path();
+  const auto found = FindFolder(FolderNames(parent.empty() ? fs::path(".") : parent), folder.filename().string());
+  if (!found) return named;
+  return parent / *found;
 }
 
 }  // namespace
 
 std::optional<fs::path> BoardProgram::SeasonPath() const {
   if (!HasSeason() || SeasonFolder.empty()) return std::nullopt;
-  return SeasonFolderPath(dataRoot, SeasonFolder);
+  const auto named = SeasonFolderPath(dataRoot, SeasonFolder);
+  if (!named) return std::nullopt;
+  return FolderOnDisk(*named);
 }
 
 std::optional<std::string> BoardSeasonText(int code) {
@@ -51,13 +88,15 @@
 
 std::vector<std::string> FillBoardSeasonList(const fs::path& dataRoot) {
   std::vector<std::string> items{kSelectSeason};
+  // Read once, so that every year is judged by the same view of the disk.
+  const std::vector<std::string> folders = FolderNames(dataRoot);
   for (int year : SeasonYearsNewestFirst()) {
     const auto nl = LeagueSeasonCodeOf(year, League::National);
     const auto al = LeagueSeasonCodeOf(year, League::American);
     // Both codes are checked before *nl is read. The National League entry's boardGames flag
     // decides for the whole year.
     if (!nl || !al || !FindLeagueSeason(*nl)->facts.boardGames) continue;
-    if (!FolderInstalled(dataRoot, SeasonFolderName(*FindLeagueSeason(*nl)))) continue;
+    if (!FindFolder(folders, SeasonFolderName(*FindLeagueSeason(*nl)))) continue;
     items.push_back(*BoardSeasonText(*nl));
     items.push_back(*BoardSeasonText(*al));
   }
@@ -67,6 +106,8 @@
 bool ChooseSeason(BoardProgram& p, const std::string& text) {
   const auto code = BoardSeasonCode(text);
   if (!code) return false;
+  // The catalogue's spelling, however the disk spells the folder: activeDir is shared with the
+  // other programs. SeasonPath finds the folder itself.
   const CurrentSeason season{*code, SeasonFolderName(*FindLeagueSeason(*code)) + "/"};
   // The file is written before the program changes: if this throws, p still holds its former
   // season.
